The row reader checks tags by hand in several places. The rule for an end tag (name, optional white space, then '>') is written out three times: for a cell, for a Row and for the top-level element. The rule for how a start tag may finish is written out twice, for Row and for cells. The copies are phrased differently, so it is hard to see that they agree, and a correction to one can miss the others. State each rule once and use it wherever it applies. Every step, position and problem text stays as it is today.

The reader has to recognise an end tag in three situations. `readCell` does it for the tag that closes a cell, and `next` does it for the tag that closes the top-level element and again for the tag that closes a Row. Each time the code skips the name, remembers where it ended, skips white space, checks whether the text ran out, and then checks for '>' and the right name. The sequence is the same, but it is spelled out in full each time.

The three copies also compare the name in three ways. `readCell` compares a length with `nameSize` and then calls `memcmp`. The top-level case builds a `string_view` and compares it with `rootName_`. The Row case compares the length with a literal 3 and then calls `memcmp` on "Row". All three mean that the names are equal, but a reader has to work that out each time, and someone changing one copy gets no hint that two others exist.

Start tags have a smaller version of the same problem. After "<Row" the code accepts ">" or "/>", and after a cell's name it accepts the same two forms. The Row version tests for a text that stops at the name or at the slash up front, and handles the wrong characters a few lines later. The cell version splits the same decisions between an early check on `r == end` and a chain of branches after the column has been worked out.

What matters in all of these places is the difference between `needMore` and `otherShape`. The header describes `needMore` as a text that ends inside a Row or a tag, and `otherShape` as the signal to use the XML parser instead. If one copy confused the two, a page that is still arriving would be given up too early, or a page of another shape would be waited on. That distinction is a good reason to decide it in one place per kind of tag.

I therefore want two file-local functions next to the existing scanning helpers. `readEndTag` starts just after "</" and takes the expected name as a `string_view`. `readStartTagEnd` starts just after a start tag's name and reports through a `bool` whether the tag was "/>". Both return the position after '>', or null with `step` set. `readCell` already has this contract, so the callers in `next` handle all three calls in the same way.

In `readEndTag` the order of the checks has to stay as it is. The end of the text is tested before the name is compared, because a name that is cut short must not count as a wrong name. Take a Row whose text stops at "</Ro". The present lines skip the name to the end, find `r == end` and return `needMore`. The new function finds `close == end` first and sets `needMore` too, so the two letters are never compared with "Row".

A complete tag works out the same way. For a cell named "Column0" that is closed by "</Column0 >", the present code gets a name length of 7, skips the blank, finds '>' and returns the position after it. `readEndTag` compares the seven characters with the expected name and returns `close + 1`, which is that same position. If the tag is "</Column1>" instead, both versions reach the name comparison, find a difference in the last character and give `otherShape`.

For start tags I check the inputs that could go wrong. "<Row/" at the end of the text gives `needMore` now, and in `readStartTagEnd` the slash is consumed and then `p == end` gives the same. "<Rows>" leaves 's' after the four matched characters, which is neither '/' nor '>', so it stays `otherShape`. A blank before an attribute is refused for the same reason, and so is a '?' after a cell's name.

In the cell branch I want to settle the whole start tag before looking up the column. Today the name's size is checked after `r == end`; I move that size check first. This is safe because at least one character follows the '<' at that point, so a name of size zero always stops before the end of the text and never needed `needMore`. Any longer name that reaches the end is passed to `readStartTagEnd`, which reports `needMore` for it.

Settling the tag early also means that the column lookup no longer runs for a tag that is going to be refused. The lookup only sets local variables, including the `beyond` count for this row, so skipping it has no effect outside the call. The branch that follows then has only two cases: a cell with content goes to `readCell`, and an empty one clears its entry in `cells_` when it has a column. The wording added to `problem_` for `Step::bad` stays where it is.

For the Row start tag, the clearing of `cells_` and the increment of `attempt_` now come after the tag has been accepted as a whole. At present they run before a tag such as "<Rows>" is refused. In that refusal no cell has been read, so no entry of `seen_` depends on the attempt number that is now skipped. A Row that is accepted still gets cleared cells and a fresh attempt number before its first cell, which is what the duplicate-cell check needs.

One alternative is to share only the name comparison and leave the rest of the sequence in place. That would remove the differing comparisons but keep the copies of the end-of-text check, and those decide between the two steps. Another is to make the helpers private member functions, as `readCell` is. They use no member state, and members would require a change to the class declaration, so free functions in the anonymous namespace fit better.

I leave the CDATA scan and the handling of character references in `readCell` alone. They stop with a step as well, but they follow rules of their own that nothing else in the reader shares. In `next` a single `step` variable, declared before the first tag is examined, serves the tag helpers and `readCell`. The successful path still returns `Step::row` explicitly, so the variable only matters when one of these calls returns null.

A test should pin down that cutting a page at any byte inside a tag gives `needMore`, with `at` and the rows unchanged. The existing tests already expect `needMore` for a cut text, so the most useful additions are cuts right after "<Row/", inside "</Ro" and between a closing name and its '>'. Beside these I would keep "</Column0 >" as an accepted form and "<Rows>", "<Row >" and a mismatched closing name as `otherShape`. These expectations hold before and after the change, which is what a refactoring needs.

@@ -98,6 +98,45 @@
 {
     const size_t size = std::strlen(word);
     return static_cast<size_t>(to - p) >= size && std::memcmp(p, word, size) == 0;
+}
+
+// Reads an end tag from p (just after its "</"), which has to close the
+// element called name; white space may stand before its '>'. Returns the
+// position after the '>', or null with step set: needMore when the text ends
+// inside the tag, otherShape for any other tag.
+const char* readEndTag(const char* p, const char* end, std::string_view name, RowsetRowReader::Step& step)
+{
+    const char* const nameEnd = skipName(p, end);
+    const char* const close = skipSpace(nameEnd, end);
+    if (close == end) {
+        step = RowsetRowReader::Step::needMore; // the name too may be cut short
+        return nullptr;
+    }
+    if (*close != '>' || std::string_view(p, static_cast<size_t>(nameEnd - p)) != name) {
+        step = RowsetRowReader::Step::otherShape;
+        return nullptr;
+    }
+    return close + 1;
+}
+
+// Reads the end of a start tag from p (just after its name): ">", or "/>"
+// with empty set. Returns the position after it, or null with step set:
+// needMore when the text ends before the '>', otherShape for anything else
+// (attributes, white space or '?' after the name).
+const char* readStartTagEnd(const char* p, const char* end, bool& empty, RowsetRowReader::Step& step)
+{
+    empty = p < end && *p == '/';
+    if (empty)
+        ++p;
+    if (p == end) {
+        step = RowsetRowReader::Step::needMore;
+        return nullptr;
+    }
+    if (*p != '>') {
+        step = RowsetRowReader::Step::otherShape;
+        return nullptr;
+    }
+    return p + 1;
 }
 
 } // namespace
@@ -407,22 +446,10 @@
             return nullptr;
         }
         if (t[1] == '/') {
-            const char* const closeName = t + 2;
-            const char* q = skipName(closeName, end);
-            const char* const afterName = q;
-            q = skipSpace(q, end);
-            if (q == end) {
-                step = Step::needMore;
-                return nullptr;
-            }
-            if (*q != '>' || static_cast<size_t>(afterName - closeName) != nameSize ||
-                std::memcmp(closeName, name, nameSize) != 0) {
-                step = Step::otherShape;
-                return nullptr;
-            }
-            if (index != std::string::npos)
+            const char* const after = readEndTag(t + 2, end, std::string_view(name, nameSize), step);
+            if (after && index != std::string::npos)
                 cells_[index] = built ? std::string_view(*built) : single;
-            return q + 1;
+            return after;
         }
         bool cut = false;
         if (!startsWith(t, end, "<![CDATA[", 9, cut)) {
@@ -455,17 +482,13 @@
         return p < end && *p != '<' ? Step::otherShape : Step::needMore;
     if (*p != '<')
         return Step::otherShape;
+    Step step = Step::row; // set when a tag or a cell cannot be read
     if (p[1] == '/') {
         // The top-level element's end, and nothing but white space after it.
-        const char* const name = p + 2;
-        const char* q = skipName(name, end);
-        const char* const afterName = q;
-        q = skipSpace(q, end);
-        if (q == end)
-            return Step::needMore;
-        if (*q != '>' || std::string_view(name, static_cast<size_t>(afterName - name)) != rootName_)
-            return Step::otherShape;
-        if (skipSpace(q + 1, end) != end)
+        const char* const after = readEndTag(p + 2, end, rootName_, step);
+        if (!after)
+            return step;
+        if (skipSpace(after, end) != end)
             return Step::otherShape;
         at = text.size();
         return Step::end;
@@ -473,21 +496,15 @@
     bool cut = false;
     if (!startsWith(p, end, "<Row", 4, cut))
         return cut ? Step::needMore : Step::otherShape;
-    const char* q = p + 4;
-    if (q == end || (*q == '/' && q + 1 == end))
-        return Step::needMore;
+    bool emptyRow = false;
+    const char* q = readStartTagEnd(p + 4, end, emptyRow, step);
+    if (!q)
+        return step;
     std::fill(cells_.begin(), cells_.end(), std::string_view());
     ++attempt_; // a row read again after more text came starts afresh
     const size_t n = cells_.size();
     uint64_t beyond = 0; // cells of this row for columns the schema does not have
-    if (*q == '/') {
-        if (q[1] != '>')
-            return Step::otherShape;
-        q += 2;
-    } else if (*q != '>') {
-        return Step::otherShape;
-    } else {
-        ++q;
+    if (!emptyRow) {
         for (;;) {
             q = skipSpace(q, end);
             if (end - q < 2)
@@ -495,24 +512,20 @@
             if (*q != '<')
                 return Step::otherShape; // text between the cells
             if (q[1] == '/') {
-                const char* const name = q + 2;
-                const char* r = skipName(name, end);
-                const char* const afterName = r;
-                r = skipSpace(r, end);
-                if (r == end)
-                    return Step::needMore;
-                if (*r != '>' || afterName - name != 3 || std::memcmp(name, "Row", 3) != 0)
-                    return Step::otherShape;
-                q = r + 1;
+                q = readEndTag(q + 2, end, "Row", step);
+                if (!q)
+                    return step;
                 break;
             }
             const char* const name = q + 1;
-            const char* r = skipName(name, end);
-            if (r == end)
-                return Step::needMore;
-            const size_t nameSize = static_cast<size_t>(r - name);
+            const char* const nameEnd = skipName(name, end);
+            const size_t nameSize = static_cast<size_t>(nameEnd - name);
             if (nameSize == 0)
                 return Step::otherShape;
+            bool emptyCell = false;
+            q = readStartTagEnd(nameEnd, end, emptyCell, step);
+            if (!q)
+                return step;
             const long column = rowsetCellColumn(name, nameSize);
             size_t index = std::string::npos;
             bool ksidCell = false;
@@ -525,24 +538,15 @@
             } else if (column >= 0) {
                 ++beyond;
             }
-            if (*r == '/') {
-                if (r + 1 == end)
-                    return Step::needMore;
-                if (r[1] != '>')
-                    return Step::otherShape;
-                q = r + 2;
-                if (index != std::string::npos)
-                    cells_[index] = std::string_view();
-            } else if (*r == '>') {
-                Step step = Step::row;
-                q = readCell(r + 1, end, name, nameSize, index, step);
+            if (!emptyCell) {
+                q = readCell(q, end, name, nameSize, index, step);
                 if (!q) {
                     if (step == Step::bad)
                         problem_ = place(column, index) + ": " + problem_;
                     return step;
                 }
-            } else {
-                return Step::otherShape; // attributes, or '?' after the name
+            } else if (index != std::string::npos) {
+                cells_[index] = std::string_view();
             }
             if (index != std::string::npos) {
                 // A row has one cell per column: a second one is a page that
